The end-to-end check of the demo's pause menu looks at the game only after its whole key sequence has been sent, and a clean exit is all it asks for. A demo that quit without asking, or that ended on N instead of staying open, would therefore pass as well. The check should confirm that the game is still running after resuming with Escape, after choosing Quit and after declining with N, and that Y then ends it cleanly. Resuming by pressing Return on the Resume entry should be covered too, since no key sequence exercises it yet.

The pause menu test sends eight keys to the demo in a single xdotool run: Escape three times, then Down, Return, n, Return and y. After that it calls `run.Finish(10000)` and expects the process to have exited with code 0 without timing out. The comment above the keys promises more than this. It says that the second Escape resumes, that Quit asks first, and that N keeps the game.

None of those intermediate promises is checked, because the only evidence is the final exit, and a clean exit looks the same whichever key caused it. Suppose N ended the game instead of keeping it. The sixth key would then close the demo with code 0, the last Return and y would go nowhere, and `Finish` would still report `exited` true, `exit_code` 0 and `timed_out` false. The test would pass on exactly the fault that its comment rules out. The same holds if Quit skipped the question and ended the game on the fifth key.

So the sequence has to be cut at the points where the game must still be there, with a look at the game at each cut. The natural cuts follow the comment: after Escape and Escape, after Escape, Down and Return, and after n. The remaining Return and y then end the game, and the existing check on `Finish` keeps its meaning. The eight keys and their order stay as they are, so the demo goes through the same steps as today.

For the look itself I need something that tells a running demo from one that has ended. `GameProcess` has no direct question for that. `WaitForLog` returns false both on a timeout and when the program has ended, so waiting for a text that never comes cannot separate the two. Sending signal 0 to `pid()` is no better, since a child that has ended but has not been reaped still accepts it. A log line from the demo on every frame would need the appended `loop` to keep running while the menu is open, which is probably so but is not something this test should rest on.

The window answers the question directly. The test already finds it through xdotool by its title, and the window goes away with the program. `WindowIsOpen` therefore runs the same search without `--sync`, so it returns at once instead of waiting for a window to appear. It asks for exit code 0 and for some output, because xdotool prints the ids of the windows it finds and fails when it finds none. The half-second pause after every key gives a wrongly ended game time to disappear before the search runs.

The sending of keys moves into `PressKeys`, which builds the same argument list as now: search with `--sync`, focus the window, pause, then each key followed by its own pause. Focusing again on every call does no harm, as `windowfocus --sync` waits for the window to have the focus, which it already does after the first call. The price is one extra half-second pause per call. The quit test makes four calls where it had one xdotool run, so it sleeps about a second and a half longer, which is acceptable for a test that starts its own X server.

`PressKeys` does not return the result of xdotool, and the present code ignores that result as well. I keep it that way on purpose. On the final y the window may vanish between the press and the release of the key, and xdotool would then probably complain about a window that no longer exists, although the demo did the right thing. The window checks and `Finish` are the reliable evidence.

The checks between the steps have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. If the window is already gone, the next `PressKeys` would sit in `search --sync` until its 20000 ms bound, only to add noise to a failure that is already known. Each assertion also streams `run.Log()`, and the two around Quit say in words which promise was broken.

With the pieces in place, the other way out of the menu is cheap to cover. Escape opens the menu with Resume chosen, so Return should resume. An open window alone would not prove that, because the window also stays open while the menu is showing. The second half of the sequence settles it: Escape, Down, Return and y end the game only if that Escape opens the menu afresh.

If Return did nothing on Resume, the menu would still be open, the following Escape would close it, and Down, Return and y would reach the game with no menu to act on. The demo would keep running, `Finish(10000)` would kill it at its bound, and the check on `timed_out` would fail. When Return does resume, the same keys lead to Quit, the question and a clean exit with code 0.

Both tests need the small Lua addition that prints "demo ready" at the tenth frame, so it becomes the shared constant `kReadyLoop`, appended to `DemoScript()` just as the inline text is today. The window title pattern gets one constant as well, since both the key presses and the window check search for it. The comment at the top speaks only of the forced collector, so it should mention the pause menu too.

@@ -1,4 +1,5 @@
-// The demo game run as it ships, with the collector forced before every frame.
+// The demo game as it ships: run with the collector forced before every frame, and
+// worked through its pause menu with key presses on a display of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,20 @@
 end
 )";
 
+// Appended to the demo's script: logs "demo ready" at the tenth frame, when a test may
+// start to press keys.
+const char kReadyLoop[] = R"lua(
+local demo_loop, frames = loop, 0
+function loop(dt)
+  frames = frames + 1
+  if frames == 10 then print("demo ready") end
+  demo_loop(dt)
+end
+)lua";
+
+// The pattern that finds the demo's window by its title.
+const char kDemoWindow[] = "^Pebbleford$";
+
 // The demo game as it ships, in a temporary folder.
 void CopyDemo(GameFolder* game) {
   const std::string source = std::string(TEST_SOURCE_DIR) + "/..";
@@ -57,6 +72,21 @@
 }
 
 std::string DemoScript() { return testsupport::ReadFile(std::string(TEST_SOURCE_DIR) + "/../game/main.lua"); }
+
+// Presses the keys in the demo's window, leaving the game time to act on each.
+void PressKeys(const XServer& x, const std::vector<std::string>& keys) {
+  std::vector<std::string> argv = {"xdotool",     "search", "--sync", "--name", kDemoWindow,
+                                   "windowfocus", "--sync", "%1",     "sleep",  "0.5"};
+  for (const std::string& key : keys) argv.insert(argv.end(), {"key", key, "sleep", "0.5"});
+  testsupport::RunProgram(argv, {x.DisplayEntry()}, "", 20000);
+}
+
+// True while the demo's window is on the display; it goes when the game ends.
+bool WindowIsOpen(const XServer& x) {
+  ChildResult search = testsupport::RunProgram({"xdotool", "search", "--name", kDemoWindow},
+                                               {x.DisplayEntry()}, "", 20000);
+  return search.exited && search.exit_code == 0 && !search.out.empty();
+}
 
 TEST(DemoGame, KeepsEveryDrawableThroughGarbageCollection) {
   GameFolder game(DemoScript());
@@ -78,24 +108,34 @@
 TEST(DemoGame, QuitsFromThePauseMenuAfterConfirming) {
   XServer x;
   ASSERT_TRUE(x.IsRunning());
-  GameFolder game(DemoScript() + R"lua(
-    local demo_loop, frames = loop, 0
-    function loop(dt)
-      frames = frames + 1
-      if frames == 10 then print("demo ready") end
-      demo_loop(dt)
-    end
-  )lua");
+  GameFolder game(DemoScript() + kReadyLoop);
   CopyDemo(&game);
   GameProcess run(game, {x.DisplayEntry()});
   ASSERT_TRUE(run.WaitForLog("demo ready"));
   // Escape opens the pause menu with Resume chosen; Escape again resumes, and the second
   // opening goes down to Quit, which asks first: N keeps the game, then Y ends it.
-  const std::vector<std::string> keys = {"Escape", "Escape", "Escape", "Down", "Return", "n", "Return", "y"};
-  std::vector<std::string> argv = {"xdotool",     "search", "--sync", "--name", "^Pebbleford$",
-                                   "windowfocus", "--sync", "%1",     "sleep",  "0.5"};
-  for (const std::string& key : keys) argv.insert(argv.end(), {"key", key, "sleep", "0.5"});
-  testsupport::RunProgram(argv, {x.DisplayEntry()}, "", 20000);
+  PressKeys(x, {"Escape", "Escape"});
+  ASSERT_TRUE(WindowIsOpen(x)) << run.Log();
+  PressKeys(x, {"Escape", "Down", "Return"});
+  ASSERT_TRUE(WindowIsOpen(x)) << "Quit did not ask first\n" << run.Log();
+  PressKeys(x, {"n"});
+  ASSERT_TRUE(WindowIsOpen(x)) << "N did not keep the game\n" << run.Log();
+  PressKeys(x, {"Return", "y"});
+  ChildResult result = run.Finish(10000);
+  EXPECT_TRUE(result.exited && result.exit_code == 0 && !result.timed_out) << result.err;
+}
+
+TEST(DemoGame, ResumesFromThePauseMenuWithReturn) {
+  XServer x;
+  ASSERT_TRUE(x.IsRunning());
+  GameFolder game(DemoScript() + kReadyLoop);
+  CopyDemo(&game);
+  GameProcess run(game, {x.DisplayEntry()});
+  ASSERT_TRUE(run.WaitForLog("demo ready"));
+  PressKeys(x, {"Escape", "Return"});
+  ASSERT_TRUE(WindowIsOpen(x)) << run.Log();
+  // Had Return left the menu open, this Escape would close it and Quit would be out of reach.
+  PressKeys(x, {"Escape", "Down", "Return", "y"});
   ChildResult result = run.Finish(10000);
   EXPECT_TRUE(result.exited && result.exit_code == 0 && !result.timed_out) << result.err;
 }
